The summary's view options dialog has no way to take back pending changes without closing it. A user who has tried other settings on a page must retype the old values from memory, or cancel, which also discards the other page. Choosing another reference model can also drop the compare model and the sorting by difference, and going back to the old reference does not restore that sorting. Please let the user put one page back to the project's stored settings while the dialog stays open, without storing anything or touching the other page. Enter must not trigger it.

Both pages read the project's settings in one place only, the constructor. The general page fills the error limit, the sort radio, the two model members, the averaging box and then the two combos. The graph page fills the manual box, the two limits, the axis radio and the error bars box. After that the widgets hold pending values, and nothing in these constructors can bring the stored values back into them.

The project itself still has everything that is needed. The header comment says that a page writes its settings back only in Apply, so until OK the getters return what the dialog showed when it opened. Taking back pending changes therefore needs no saved copy of the old values. It is enough to read the project a second time, with the same statements that read it the first time.

The need is greatest on the general page, because one choice there changes other widgets. Take stored reference 0, compare 1 and sort mode 1, with columns for models 0, 1 and 2. If the user picks 1 as the reference, the comment above FillCompareCombo says that 0 and 2 stay in the list and nothing is selected. The code then finds currentIndex below 0 and sort mode 1, and checks m_sort[0].

If the user now goes back to reference 0, findData(m_nCompareModel) finds model 1 again, because that member still holds 1. The radio does not follow: FillCompareCombo has a statement that leaves mode 1 and none that returns to it. The page then looks almost restored, but OK would store sort mode 0. A user can easily miss that.

I give each page a Revert button that runs the page's own loading. In each constructor the loading statements become a local lambda named load. The constructor calls it once, and the button's clicked signal is connected to the same lambda. With a single loading path, a setting added later is reverted as soon as it is loaded, and the two cases cannot drift apart.

The order inside the general page's load has to stay as it is now. The radio is checked and both model members are set before FillReferenceCombo and FillCompareCombo run. In the example above, Revert checks the radio of mode 1 and sets the members to compare 1 and reference 0, and only then fills the combos. Model 1 is found in the compare list, so currentIndex is not below 0 and mode 1 survives. The page shows 0, 1 and sorting by difference again, as it did when it opened.

If the stored compare model cannot be selected, the fallback to mode 0 applies on Revert just as it does on opening. I think that is right: Revert should show what a freshly opened page shows, including its corrections. The combo handlers are not run by the refill either, because they are connected to activated, which comes only from a user's choice.

A simpler example is the error limit. With 3.0 stored, the field opens as "3.0". If the user types "5" there, today the text stays "5" until it is retyped or the dialog is cancelled. With the new button, load formats GetErrorLimit with "%.1f" again and the field shows "3.0". The same rounding applies as on opening, so a stored value with more decimals is shown with one decimal, not with its full precision.

On the graph page, suppose the stored range is 0 to 100 with Manual ticked, and the user has unticked Manual and typed "abc" as the maximum. Revert ticks Manual and writes "0.0" and "100.0". Ticking the box emits toggled, which is connected to EnableControls, so the limit fields become enabled again without a further call. If neither the box nor a radio changes, no signal is sent, but then the enabled states are already right.

The alternative I considered is a single Reset button in the dialog's own button box. It would have to reach into both pages, and the page classes declare no method that loads them again, so the header would have to grow. It would also discard both pages at once, which is the same bluntness as Cancel. A button on each page needs nothing outside the constructors and acts on exactly what the user is looking at.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt may make the first such button in the focus chain the dialog's default. That button is the one that Enter in an edit field presses. A button on the first page could take that role from OK, so pressing Enter after typing a limit would throw the limit away. AddRevertButton therefore calls setAutoDefault(false).

Without a project there is nothing to go back to, so the button is disabled in that case. The loading itself behaves as before without a project: the general page still fills its combos with both model members at 0, and the graph page leaves its widgets untouched. In both constructors load is called directly at the point where its statements run today, so the widgets start with the same values.

Callers are not affected. The page accessors keep their meaning, and the summary window test, which calls sheet.accept(), goes through code that I leave alone. Revert writes nothing to the project, so Cancel after Revert still leaves the project as it was. OK after Revert probably stores the reverted values like any others, which amounts to the stored settings apart from the one-decimal rounding.

A test can find each button through its object name "Revert" on the page. It should change every widget of the general page, click, and check that the widgets match a newly opened page and that the project's getters have not moved. It should cover the lost sort mode with reference 0, compare 1 and mode 1, and check that a pending change on the graph page survives a Revert on the general page. For the graph page it should check that the limits are enabled again once Manual is back, and for both buttons that autoDefault is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary's view options dialog, two tab pages whose widgets hold pending settings
- * until OK. Each page reads the project's settings in its constructor and writes them back only in
- * Apply, so cancelling needs no undo. On OK the dialog first validates, then applies, and a page's
+ * until OK. Each page reads the project's settings in its constructor, and again when its Revert
+ * button is pressed, and writes them back only in Apply, so neither cancelling nor reverting needs
+ * an undo. On OK the dialog first validates, then applies, and a page's
  * Apply relies on its Validate having passed. The graph page takes part only once its tab has been
  * opened. Without a project the pages skip both loading and storing.
  */
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
     bool ok = false;
     value = edit->text().trimmed().toDouble(&ok);
     return ok;
+}
+
+/// Adds a page's Revert button in a row of its own at the end of the page's layout. The page
+/// connects it to its loading; without a project there is nothing to go back to, so the button is
+/// disabled then.
+QPushButton* AddRevertButton(QWidget* page, QVBoxLayout* layout, bool hasProject)
+{
+    auto* button = new QPushButton(QStringLiteral("Revert"), page);
+    button->setObjectName(QStringLiteral("Revert"));
+    button->setToolTip(QStringLiteral("Put this page back to the project's stored settings."));
+    button->setEnabled(hasProject);
+    // Push buttons in a dialog are auto-default, and the first one in the focus chain can become
+    // the default button that Enter in an edit field presses. That role belongs to OK: Enter after
+    // typing a limit must not throw the limit away.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
 }
 
 } // namespace
@@ -83,20 +105,26 @@
     m_reference->setObjectName(QStringLiteral("Combo1342"));
     m_compare->setObjectName(QStringLiteral("Combo1341"));
 
-    // The stored values must be loaded before the combos are filled: FillReferenceCombo selects
-    // m_nReferenceModel, and FillCompareCombo looks at both model members and at the checked sort
-    // radio.
-    if (m_pProject) {
-        m_errorLimit->setText(QString::asprintf("%.1f", m_pProject->GetErrorLimit()));
-        // SortRadio maps a mode outside 0 to 2 to the first radio, so one radio is checked
-        // whatever the project holds.
-        SortRadio(m_pProject->GetSortMode())->setChecked(true);
-        m_nCompareModel = m_pProject->GetCompareModel();
-        m_nReferenceModel = m_pProject->GetReferenceModel();
-        m_averaging->setChecked(m_pProject->GetLeftRightAveraging() != 0);
-    }
-    FillReferenceCombo();
-    FillCompareCombo();
+    // Brings the project's settings into the widgets, now and whenever Revert is pressed, so that a
+    // reverted page shows what a newly opened one shows.
+    const auto load = [this] {
+        // The stored values must be loaded before the combos are filled: FillReferenceCombo selects
+        // m_nReferenceModel, and FillCompareCombo looks at both model members and at the checked
+        // sort radio.
+        if (m_pProject) {
+            m_errorLimit->setText(QString::asprintf("%.1f", m_pProject->GetErrorLimit()));
+            // SortRadio maps a mode outside 0 to 2 to the first radio, so one radio is checked
+            // whatever the project holds.
+            SortRadio(m_pProject->GetSortMode())->setChecked(true);
+            m_nCompareModel = m_pProject->GetCompareModel();
+            m_nReferenceModel = m_pProject->GetReferenceModel();
+            m_averaging->setChecked(m_pProject->GetLeftRightAveraging() != 0);
+        }
+        FillReferenceCombo();
+        FillCompareCombo();
+    };
+    load();
+    connect(AddRevertButton(this, layout, m_pProject != nullptr), &QPushButton::clicked, this, load);
     // The activated signal comes from a user's choice only, so the setCurrentIndex calls in the
     // fill methods do not run these handlers.
     connect(m_reference, qOverload<int>(&QComboBox::activated), this, [this](int) { OnReferenceChosen(); });
@@ -129,7 +157,8 @@
 // Offers the column models except the pending reference, since a model cannot be compared with
 // itself. With models 0, 1 and 2, reference 0 and compare 1, choosing 1 as the reference leaves 0
 // and 2 in the list and nothing selected. m_nCompareModel still holds 1, so going back to
-// reference 0 selects it again.
+// reference 0 selects it again. A sort mode lost on the way does not come back with it; Revert
+// restores both.
 void CPPageGeneralView::FillCompareCombo()
 {
     m_compare->clear();
@@ -139,7 +168,8 @@
     }
     m_compare->setCurrentIndex(m_compare->findData(m_nCompareModel));
     // Sorting by difference needs a compare model, so losing the selection moves mode 1 back to
-    // mode 0; the other modes stay as they are.
+    // mode 0; the other modes stay as they are. Revert checks the stored radio before it comes
+    // here, so a stored mode 1 stays when the stored compare model is in the list.
     if (m_compare->currentIndex() < 0 && GetSortMode() == 1)
         m_sort[0]->setChecked(true);
 }
@@ -226,7 +256,11 @@
     layout->addWidget(axis);
     layout->addStretch(1);
 
-    if (m_pProject) {
+    // Brings the project's settings into the widgets, now and whenever Revert is pressed. On Revert
+    // the enabled states follow by themselves, through the toggled signals connected below.
+    const auto load = [this] {
+        if (!m_pProject)
+            return;
         m_manual->setChecked(m_pProject->GetManualScale() != 0);
         double lo = 0.0, hi = 100.0;
         m_pProject->GetScaleRange(lo, hi);
@@ -236,7 +270,9 @@
         // radios is checked.
         AxisRadio(m_pProject->GetHorizontalAxis())->setChecked(true);
         m_errorBars->setChecked(m_pProject->GetShowErrorBars() != 0);
-    }
+    };
+    load();
+    connect(AddRevertButton(this, layout, m_pProject != nullptr), &QPushButton::clicked, this, load);
     // Both axis radios and the tick box lead to the same method, which derives all enabled states
     // afresh and so does not depend on which button changed.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_manual), static_cast<QAbstractButton*>(m_axis[0]),
